Broadcast hands its text to the websocket clients exactly as it arrives, but those clients receive it as text messages, which the protocol requires to be valid UTF-8. A single stray byte, such as a Latin-1 letter in a file name, makes a conforming client fail the connection, so one bad log text can cut off the viewers watching the stream. Broadcast texts should reach clients as valid UTF-8, with malformed bytes shown as U+FFFD replacement characters and everything else intact. Texts that are already valid must arrive byte for byte as they do today.

Broadcast builds one shared string straight from the `std::string_view` it is given and then walks the snapshot of sessions to pass it on. Nothing between the argument and that shared string looks at the bytes. Whatever the caller holds, well formed or not, becomes the payload of a websocket message for the connected clients.

That matters because of the message type. `SetOptions` sets timeouts, the Server header and the read limit, but says nothing about text or binary, so the Beast default applies, and that default is text. RFC 6455 requires the payload of a text message to be valid UTF-8 and tells the receiver to fail the connection when it is not. Browsers do exactly that, and so does a Beast client. As far as I know, Beast does not check outgoing text, so the server would not notice the problem itself.

The callers make bad bytes plausible. The websocket message handler broadcasts both a document built from level, context and message, and a raw status text. A log message can quote a file name, a system error text or data from a device, and none of these is guaranteed to be UTF-8. Whether the document builder already cleans its input still has to be checked, but the status text is passed as it is.

The effect is out of proportion to the cause. The shared string goes to all sessions in the snapshot, so one bad byte does not spoil one line for one viewer; it makes conforming clients drop the stream together. They lose the messages that follow until they reconnect, and the record that caused it is probably the one somebody wanted to read.

Take the text `caf\xE9 ok`, where `\xE9` is the Latin-1 letter é. Today the seven bytes go out unchanged. In UTF-8, E9 announces a three-byte character, but the next byte is a space, so the client rejects the message. With the new code, `ToValidUtf8` finds three good bytes, then an E9 whose second byte 0x20 lies outside 80 to BF. It writes `caf`, the three bytes of U+FFFD and then ` ok`, nine bytes in total, and the client shows a replacement character where the letter was.

I considered sending binary messages instead, since a binary payload has no encoding rule. That would change what clients receive: a browser script would get a Blob or an ArrayBuffer instead of a string, and existing viewers would break. Dropping a malformed text is also wrong, because the record would vanish without a trace. Replacing only the damaged bytes keeps the message type and nearly all of the content.

The repair belongs in Broadcast and not in `Send`. Broadcast already prepares one string that the sessions share, so the scan runs once per text however many clients are connected. In `Send` the same bytes would be scanned again for each session, and a repaired text would need its own copy there. The price is that a direct caller of `Send` must supply valid UTF-8, so I state that in a comment at `Send` rather than leave it implied.

The checking follows the table of well-formed byte sequences in the Unicode standard. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. C0, C1, F5 and above, and a continuation byte standing alone can start nothing. The second byte has a narrower range after four of the leads. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. A simpler test of the top bits would let through sequences that a strict client still refuses.

For malformed input I also have to decide how many bytes one replacement stands for. I use the longest start of a character that is present, which the Unicode standard recommends and which browser decoders follow. A text ending in `\xE2\x82`, the first two bytes of the euro sign, therefore gives one U+FFFD, not two. The encoded surrogate `\xED\xA0\x80` gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. The byte that breaks a sequence is examined again as a possible start, so a good character after a broken one is not swallowed.

Valid text should cost as little as possible, because it is by far the common case. `ToValidUtf8` counts valid bytes as a run and copies the run only when it meets a malformed part or the end. A valid text is thus scanned and then copied in one append, and the resulting string is moved into the shared one. There is still a single copy of the bytes per call. Malformed text can grow, at most to three times its size when single bytes are replaced throughout, which is acceptable for log texts.

Several inputs deserve a thought because they look special but are not. An empty text skips the loop and gives an empty string, as now. A NUL byte is a valid one-byte character and stays, since the code works on sizes and not on terminators. Control characters and a byte order mark also pass untouched. I do not want to filter anything beyond what the encoding rule demands, because the task promises identical bytes for valid texts.

One limit follows from treating a text as a complete message. If a caller splits a text in the middle of a character and broadcasts the halves separately, both halves contain malformed bytes and both get replacements. That is right for this protocol: a client validates a whole message, and the halves are separate messages. Carrying leftover bytes over to the next call would mix texts that may come from different threads.

I also set `stream_.text(true)` in `SetOptions`. It does not change behaviour, since text is the default, but the repair only makes sense for text messages, and the setting should say so where the stream is configured. The overview comment at the top has to mention the repair as well, because it describes Broadcast as merely copying. The signature of Broadcast stays the same, so its callers compile and behave as before for valid texts.

A test should connect a client, broadcast `caf\xE9 ok` and expect the nine repaired bytes, then broadcast a plain marker and expect it on the same connection, which shows that the session survives. Further cases should pin the truncated euro sign to one replacement, the encoded surrogate to three, and the overlong `\xC0\xAF` to two. A text with two-, three- and four-byte characters and an embedded NUL should arrive unchanged. The limits of the second byte, such as F4 8F against F4 90, are the likeliest place for an error, so both sides need a case.

@@ -1,8 +1,9 @@
 /*
  * Runs websocket log-stream sessions and sends texts out to them. A session reads the HTTP upgrade
  * request itself and refuses a disallowed Origin with a 403 reply. Otherwise it completes the
- * handshake and keeps a read pending whose data it discards. Broadcast copies a text once and
- * passes it to each live session's Send, which posts onto the session's strand. OnSend queues the
+ * handshake and keeps a read pending whose data it discards. Messages go out as websocket text,
+ * which must be valid UTF-8, so Broadcast copies a text once with its malformed bytes replaced. It
+ * passes the copy to each live session's Send, which posts onto the session's strand. OnSend queues the
  * text, and a single DoWrite/OnWriteSuccess chain writes one message at a time. closing_ is set on
  * accept, read and write errors and on an overfull queue; it makes later sends drop and keeps the
  * aborts of the session's own closing out of the log.
@@ -21,7 +22,9 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zu::network
@@ -37,6 +40,94 @@
 // The value clients have always seen, kept literal on purpose: it must not
 // follow the installed Beast version.
 constexpr const char* ServerHeaderValue = "Boost.Beast/330WebsocketSession";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or malformed bytes
+// that a single replacement character stands for.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the front of a text, which must not be empty. Malformed bytes are
+// taken together as far as they begin a character, and are at least one byte;
+// the byte that breaks the sequence is left for the next step.
+Utf8Step ReadUtf8Step(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+    {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range allowed for the second byte; later bytes always have the full one.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        // Less after E0 is an overlong form, more after ED is a surrogate.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        // Less after F0 is an overlong form, more after F4 is beyond U+10FFFF.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        return {1, false}; // a lone continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t index = 1; index < length; ++index)
+    {
+        if (index == text.size())
+        {
+            return {index, false};
+        }
+        const int next = static_cast<unsigned char>(text[index]);
+        if (next < low || next > high)
+        {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of the text with its malformed parts replaced; valid text is copied
+// unchanged and in one piece.
+std::string ToValidUtf8(std::string_view text)
+{
+    std::string result;
+    // Valid bytes at the front of text that are not copied yet.
+    std::size_t validLength = 0;
+    while (validLength < text.size())
+    {
+        const Utf8Step step = ReadUtf8Step(text.substr(validLength));
+        if (step.valid)
+        {
+            validLength += step.length;
+            continue;
+        }
+        result.append(text.substr(0, validLength));
+        result.append(ReplacementCharacter);
+        text.remove_prefix(validLength + step.length);
+        validLength = 0;
+    }
+    result.append(text);
+    return result;
+}
 
 } // namespace
 
@@ -76,6 +167,9 @@
         [](websocket::response_type& response) { response.set(http::field::server, ServerHeaderValue); }));
     // An incoming message larger than readLimit fails the read and ends in OnReadError.
     stream_.read_message_max(settings_.readLimit);
+    // Messages are sent as text, so a client fails the connection if one is not valid UTF-8;
+    // Broadcast repairs its texts for that reason.
+    stream_.text(true);
 }
 
 void WebsocketSession::DoAccept()
@@ -186,6 +280,8 @@
 
 void WebsocketSession::Send(std::shared_ptr<const std::string> message)
 {
+    // The message is sent byte for byte, so it must be valid UTF-8 already. Broadcast sees to that
+    // once for all sessions.
     // post always queues onto the strand, even from the strand itself, so OnSend never runs inside
     // a caller's stack.
     net::post(strand_, [self = SharedThis(), message = std::move(message)]() mutable
@@ -313,7 +409,8 @@
 
 void WebsocketServer::Broadcast(std::string_view text)
 {
-    const auto message = std::make_shared<const std::string>(text);
+    // Repaired here and not in Send, so that the text is scanned once however many clients listen.
+    const auto message = std::make_shared<const std::string>(ToValidUtf8(text));
     // The snapshot is taken under the collection's lock. A session destroyed since then yields a
     // null lock() and is skipped, as is any session that is not a WebsocketSession.
     for (const auto& weakSession : GetSessions()->Snapshot())
